When a withheld purchase invoice is missing from the ledger, the reconciliation looks for a possible match only by the invoice's full VAT. A bookkeeper who enters such an invoice under a mistyped number often books just the VAT paid to the seller, so neither the invoice row nor the ledger row hints at the other.

Suggest a match on the seller's part too. When that part is found, also point out a separate ledger document holding the withheld part. Full-VAT matches must keep priority and their present wording, and the statuses and totals must not change.

The possible-match step handles invoices whose number names no ledger document. For each index in `eksikler` it calls `eslesme.eslestir(c.xml_kdv[i])`, and on a hit it links the two drafts through `ortak`. The only amount it ever tries is `xml_kdv`, the invoice's rounded full VAT. If no ledger-only document holds about that sum, the invoice gets the plain `kDefterdeYok` sentence and the document gets the plain `kXmlYok` sentence.

That is too narrow for a withheld invoice. Its VAT has two parts: `indirilen_kdv`, which is paid to the seller, and `tevkif_edilen_kdv`, which the buyer withholds. `fatura_kdv_tutari` is documented as their sum, so the lookup uses the total. A ledger entry that holds only the seller's part can never match that total unless the withheld part is negligible. The file probably already names this booking habit as a cause when the numbers do agree, so the gap is specific to a mistyped number.

Take an invoice with a full VAT of 1000.00, of which 300.00 goes to the seller and 700.00 is withheld, and a ledger document of 300.00 under a mistyped number. Today the lookup asks for 1000.00, finds nothing near it, and leaves `ortak` at `kYok` on both sides. The user sees one invoice that is not in the ledger and one ledger entry without an XML, with nothing to connect them. With the new lookup the first step still fails, the second asks for 300.00 and finds the document, and both rows carry a note that names the other.

I keep `OlasiEslesme` as it is. It already answers the question I need, namely the first unpaired ledger-only document near an amount, and it marks that document as taken. Asking it again with another amount is enough, and one instance shared by all the steps guarantees that no document is handed out twice. Separate indexes for each kind of amount would need extra bookkeeping to agree on what is already paired.

The order of the lookups matters more than the lookups themselves. I could try the full VAT and then the seller's part for one invoice before moving on to the next, but then an early withheld invoice could take a document that a later invoice matches in full. Agreement on the whole VAT is stronger evidence than agreement on a part. So the full-VAT loop runs over all of `eksikler` first and collects the withheld invoices it leaves unpaired, and only then are the parts tried.

A second example shows the effect. Suppose the withheld invoice above comes first in the input, an ordinary missing invoice with a VAT of 300.00 comes second, and the ledger has a single unpaired document of 300.00. The present code pairs that document with the second invoice, and so will the new code, because the withheld invoice only gets its turn on the seller's part afterwards and finds the document taken. Every pairing made today is therefore made again in the same way, and new notes appear only on rows that have none today.

The withheld part also deserves a lookup, but only once the seller's part has been found. The buyer deducts it through KDV-2, so it may well stand on a ledger document of its own. In the first example, a further unpaired document of 700.00 would become the `tevkifat` document of the same invoice. I do not let the withheld amount start a pairing by itself: without the seller's part beside it, one equal amount says little about an invoice whose number already failed to match.

That lookup is a third loop rather than an extra line in the second one. At a ratio of 5/10 the two parts are equal, and a withheld part looked up too early could take the document that another invoice's seller's part needs. Finishing all the seller's parts first avoids this. For a single invoice with equal parts and two documents of that amount, `eslestir` hands out one document and then the other, which is the right result.

Some invoices must stay out of the extra steps. If everything is withheld, the seller's part is 0.00, and a lookup near zero could catch a meaningless document. An ordinary invoice has no withheld part, and its seller's part is simply the full VAT that was already tried. I therefore require both rounded parts to be positive before an invoice is collected.

The drafts need to remember which amount was agreed on, because the rows are written later. `Taslak` gets `olasi_tutar` for that and `tevkifat` for the second document. Both have default values, so code that builds a draft from its first three fields should compile unchanged. On the ledger side `ortak` still points to the invoice in every case, and only the kind of amount differs. The amount itself comes from one method on `Calisma`, so the figure used in the search and the figure shown in the ledger row's note cannot drift apart.

The wording now depends on more than whether `ortak` is set, so I move both notes into small functions next to the row writers. For a full-VAT match they have to produce the present sentences character for character, since users know them and tests may compare them. The invoice note is assembled from a piece that describes one ledger document, with its sum, number and journals, because the two-document case needs that description twice. When the withheld part is found nowhere, the note gives its amount and says it may not be booked on 191.

On the ledger row, a seller's-part match says that the invoice's VAT paid to the seller has the same amount and that the document number may be mistyped. A withheld-part match must not say the same about the number, because a KDV-2 entry legitimately carries another one. That note says instead that the entry may be the invoice's KDV-2 amount.

This stays a hint. No status changes, so neither the row order nor the counts are touched: the writers still increment `defterde_olmayan_adet` and `xml_olmayan_adet` and add the same sums as before. `defterde_olmayani_yaz` now needs the invoice for the withheld amount, and its call site has that invoice at hand. Later, `hukumsuz_fatura_notlari` is documented to give a ledger-only row of a void invoice its own explanation, and that remains the right precedence.

A test should pin down the 300.00 document alone, then together with the 700.00 one, and check the notes on all the rows involved as well as unchanged counts. It should also cover the priority case with the ordinary invoice of 300.00, a fully withheld invoice that gets no seller's-part match, and equal parts with two documents. Finally, a plain full-VAT match should be compared with its complete present text on both sides, because that is the promise most easily broken by moving the sentences.

@@ -216,11 +216,22 @@
 // order the rows, write each once in its place.
 // ---------------------------------------------------------------------------
 
+// Which amount of the invoice the ledger document of a possible match holds.
+enum class OlasiTutar : uint8_t {
+  TamKdv,       // the full VAT
+  SaticiPayi,   // a withheld invoice's VAT paid to the seller
+  TevkifEdilen  // a withheld invoice's VAT kept back by the buyer
+};
+
 // A row decided before it is written.
 struct Taslak {
   MutabakatDurumu durum = MutabakatDurumu::DefterdeYok;
   uint32_t grup = kYok;   // its ledger document
   uint32_t ortak = kYok;  // the draft of its possible match
+  OlasiTutar olasi_tutar = OlasiTutar::TamKdv;  // the amount the two agree on
+  // On an invoice matched by the seller's part: the draft of the ledger
+  // document that holds the withheld part.
+  uint32_t tevkifat = kYok;
 };
 
 // What the steps share. The drafts are the invoices' in input order, then
@@ -246,6 +257,15 @@
 
   const Taslak& defter_taslagi(std::size_t k) const { return taslaklar[faturalar.size() + k]; }
   std::size_t defter_sirasi(uint32_t taslak) const { return taslak - faturalar.size(); }
+  // The given amount of invoice i, rounded to two places.
+  Ondalik fatura_tutari(uint32_t i, OlasiTutar tutar) const {
+    switch (tutar) {
+      case OlasiTutar::TamKdv: break;
+      case OlasiTutar::SaticiPayi: return iki_basamak(faturalar[i].indirilen_kdv);
+      case OlasiTutar::TevkifEdilen: return iki_basamak(faturalar[i].tevkif_edilen_kdv);
+    }
+    return xml_kdv[i];
+  }
   DefterDetaylari detaylar(uint32_t grup) const {
     if (grup == kYok) return DefterDetaylari(paylasilan, {});
     return DefterDetaylari(paylasilan, gruplar[grup].defter_satirlari);
@@ -295,7 +315,11 @@
 }
 
 // Each invoice missing from the ledger is paired, in input order, with the
-// first unpaired ledger-only document within the tolerance of its VAT.
+// first unpaired ledger-only document within the tolerance of its VAT. The
+// withheld invoices left over are then looked up by the part paid to the
+// seller, and those found so by the withheld part too, which may stand on a
+// document of its own. Each step sees only what the steps before it left, so
+// a part of one invoice never takes the document of another's full VAT.
 void olasi_eslesmeleri_bagla(Calisma& c, const std::vector<uint32_t>& eksikler) {
   const std::size_t fatura_adedi = c.faturalar.size();
   const std::size_t defter_adedi = c.taslaklar.size() - fatura_adedi;
@@ -304,11 +328,33 @@
   tutarlar.reserve(defter_adedi);
   for (std::size_t k = 0; k < defter_adedi; ++k) tutarlar.push_back(c.grup_toplami[c.defter_taslagi(k).grup]);
   OlasiEslesme eslesme(tutarlar);
+  // Points the ledger document found for that amount at invoice i and returns
+  // the document's draft; kYok when there is none.
+  const auto bagla = [&](uint32_t i, OlasiTutar tutar) {
+    const std::optional<uint32_t> k = eslesme.eslestir(c.fatura_tutari(i, tutar));
+    if (!k) return kYok;
+    const uint32_t taslak = static_cast<uint32_t>(fatura_adedi + *k);
+    c.taslaklar[taslak].ortak = i;
+    c.taslaklar[taslak].olasi_tutar = tutar;
+    return taslak;
+  };
+  std::vector<uint32_t> tevkifatlilar;  // withheld invoices without a full match
   for (uint32_t i : eksikler) {
-    const std::optional<uint32_t> k = eslesme.eslestir(c.xml_kdv[i]);
-    if (!k) continue;
-    c.taslaklar[i].ortak = static_cast<uint32_t>(fatura_adedi + *k);
-    c.taslaklar[fatura_adedi + *k].ortak = i;
+    Taslak& t = c.taslaklar[i];
+    t.ortak = bagla(i, OlasiTutar::TamKdv);
+    if (t.ortak != kYok) continue;
+    // With nothing paid to the seller there is no part to look for.
+    if (pozitif(c.fatura_tutari(i, OlasiTutar::SaticiPayi)) && pozitif(c.fatura_tutari(i, OlasiTutar::TevkifEdilen)))
+      tevkifatlilar.push_back(i);
+  }
+  for (uint32_t i : tevkifatlilar) {
+    Taslak& t = c.taslaklar[i];
+    t.ortak = bagla(i, OlasiTutar::SaticiPayi);
+    if (t.ortak != kYok) t.olasi_tutar = OlasiTutar::SaticiPayi;
+  }
+  for (uint32_t i : tevkifatlilar) {
+    Taslak& t = c.taslaklar[i];
+    if (t.ortak != kYok) t.tevkifat = bagla(i, OlasiTutar::TevkifEdilen);
   }
 }
 
@@ -326,6 +372,48 @@
   std::vector<uint32_t> yer(sira.size());
   for (std::size_t k = 0; k < sira.size(); ++k) yer[sira[k]] = static_cast<uint32_t>(k);
   return yer;
+}
+
+// The note of a ledger-only row with a possible match: the invoice, and which
+// of its amounts the document holds.
+std::string defter_olasi_notu(const Calisma& c, const Taslak& t) {
+  const char* nitelik = "aynı tutarlı";
+  const char* tur = "fatura";
+  const char* sonuc = "belge numarası hatalı girilmiş olabilir.";
+  if (t.olasi_tutar == OlasiTutar::SaticiPayi) {
+    nitelik = "satıcıya ödenen KDV'si aynı tutarlı";
+    tur = "tevkifatlı fatura";
+  } else if (t.olasi_tutar == OlasiTutar::TevkifEdilen) {
+    // The KDV-2 entry rightly carries another number than the invoice.
+    nitelik = "tevkif edilen KDV'si aynı tutarlı";
+    tur = "tevkifatlı fatura";
+    sonuc = "kayıt bu faturanın KDV-2 tutarı olabilir.";
+  }
+  return std::string(" | OLASI EŞLEŞME: XML'de ") + nitelik + " (" + tl_metni(c.fatura_tutari(t.ortak, t.olasi_tutar)) +
+         " TL) '" + c.faturalar[t.ortak].fatura_no + "' numaralı " + tur + " var; " + sonuc;
+}
+
+// The note of an invoice missing from the ledger with a possible match: the
+// document, and for a match by the seller's part where the withheld part is.
+std::string fatura_olasi_notu(const Calisma& c, const Fatura& f, const Taslak& t) {
+  // One ledger document: its sum, number and journals.
+  const auto kayit = [&](const char* giris, uint32_t taslak) {
+    const uint32_t bg = c.taslaklar[taslak].grup;
+    return std::string(giris) + " aynı tutarlı (" + tl_metni(c.grup_toplami[bg]) + " TL) '" +
+           std::string(c.numaralar[c.defter_sirasi(taslak)]) + "' numaralı kayıt var (Yevmiye: " +
+           std::string(birlesik_yevmiye(c.gruplar[bg], c.defter)) + ")";
+  };
+  if (t.olasi_tutar == OlasiTutar::TamKdv)
+    return kayit(" | OLASI EŞLEŞME: e-Defter'de", t.ortak) + "; belge numarası hatalı girilmiş olabilir.";
+  std::string metin = kayit(" | OLASI EŞLEŞME: e-Defter'de satıcıya ödenen KDV ile", t.ortak) +
+                      "; tevkifatlı fatura hatalı belge numarasıyla girilmiş olabilir.";
+  if (t.tevkifat == kYok) {
+    metin += " Tevkif edilen " + tl_metni(f.tevkif_edilen_kdv) +
+             " TL 191'e işlenmemiş olabilir (KDV-2 ile ayrıca indirim konusu yapılır).";
+  } else {
+    metin += kayit(" Ayrıca tevkif edilen KDV ile", t.tevkifat) + "; KDV-2 kaydı olabilir.";
+  }
+  return metin;
 }
 
 void defter_satirini_yaz(MutabakatSatiri& r, const Calisma& c, std::size_t i, MutabakatSonucu& s) {
@@ -346,28 +434,19 @@
   if (t.ortak == kYok) {
     r.aciklama = SatirMetni::sabit(kXmlYok);
   } else {
-    const Fatura& fa = c.faturalar[t.ortak];
-    const std::string metin = std::string(kXmlYok) + " | OLASI EŞLEŞME: XML'de aynı tutarlı (" +
-                              tl_metni(c.xml_kdv[t.ortak]) + " TL) '" + fa.fatura_no +
-                              "' numaralı fatura var; belge numarası hatalı girilmiş olabilir.";
-    r.aciklama = SatirMetni::sabit(c.defter.ekle(metin));
+    r.aciklama = SatirMetni::sabit(c.defter.ekle(std::string(kXmlYok) + defter_olasi_notu(c, t)));
   }
   ++s.xml_olmayan_adet;
   s.xml_olmayan_kdv += r.defter_kdv;
 }
 
-void defterde_olmayani_yaz(MutabakatSatiri& r, const Calisma& c, const Taslak& t, MutabakatSonucu& s) {
+void defterde_olmayani_yaz(MutabakatSatiri& r, const Calisma& c, const Fatura& f, const Taslak& t,
+                           MutabakatSonucu& s) {
   r.durum_etiketi = SatirMetni::sabit("DEFTERDE YOK");
   if (t.ortak == kYok) {
     r.aciklama = SatirMetni::sabit(kDefterdeYok);
   } else {
-    const uint32_t bg = c.taslaklar[t.ortak].grup;
-    const std::string metin = std::string(kDefterdeYok) + " | OLASI EŞLEŞME: e-Defter'de aynı tutarlı (" +
-                              tl_metni(c.grup_toplami[bg]) + " TL) '" +
-                              std::string(c.numaralar[c.defter_sirasi(t.ortak)]) + "' numaralı kayıt var (Yevmiye: " +
-                              std::string(birlesik_yevmiye(c.gruplar[bg], c.defter)) +
-                              "); belge numarası hatalı girilmiş olabilir.";
-    r.aciklama = SatirMetni::sabit(c.defter.ekle(metin));
+    r.aciklama = SatirMetni::sabit(c.defter.ekle(std::string(kDefterdeYok) + fatura_olasi_notu(c, f, t)));
   }
   ++s.defterde_olmayan_adet;
   s.defterde_olmayan_kdv += r.xml_kdv;
@@ -421,7 +500,7 @@
   r.xml_matrah = f.matrah;
   r.xml_kdv = c.xml_kdv[i];
   r.fark = c.fark[i];
-  if (t.durum == MutabakatDurumu::DefterdeYok) defterde_olmayani_yaz(r, c, t, s);
+  if (t.durum == MutabakatDurumu::DefterdeYok) defterde_olmayani_yaz(r, c, f, t, s);
   else eslesen_faturayi_yaz(r, c, f, t, s);
 }
 
